When a decoder candidate fails to initialise, the decoder-choice reports don't say why. Events 20302 and 10202 carry one result code and, in the statistics, one total time. The error code from Init reaches only the local log, so a fallback to FFmpeg looks the same whatever stopped the hardware decoder. Please have both events also carry the Init code and elapsed milliseconds of each candidate that failed, as hw_ret and hw_cost for hardware, and ff_ret and ff_cost for FFmpeg. Reports where no candidate failed should stay as they are, as should the existing fields and the choice itself.

CreateVideoDecoder tries the hardware decoder first when hardwareFirst is true, and it may then try FFmpegVideoDecoder. In both branches the value of Init lands in a local ret. If ret is not 0, it goes into the "init failed. ret %d" log line and then goes out of scope. Report receives only the configuration, res, name, isH264orHevc and the start time, so neither event can say which error a candidate returned.

The loss matters most for the fallback result. There, res says that FFmpeg was chosen after a hardware attempt, and name is set to kFFmpegName, so nothing in the report describes the hardware failure beyond the fact that it happened. An unsupported stream and an unknown codec look alike. The cost field doesn't help either, because it is measured from before the first attempt and mixes the failed hardware Init with the successful FFmpeg one.

Suppose the hardware Init returns -5 after 40 ms and FFmpeg then starts in 10 ms. Today the statistics parameters contain res 2, a cost of about 50 and the FFmpeg name, and the 10202 text begins isH264orHevc=1&rv=2 followed by the configuration. With the change, the statistics also hold hw_ret as -5 and hw_cost as about 40, and the text ends with &hw_ret=-5&hw_cost=40. A reader can then see the reason for the fallback and how much of the 50 ms it used up.

If FFmpeg also fails, say with -3 after 5 ms, the result is kVideoDecoderChoiceBothFailed and both candidates have something to tell. The new reports then carry four extra fields, the hardware pair first and the FFmpeg pair second. This is why one generic error field isn't enough: it would have to drop one of the two codes, or leave the reader to work out from res whose code it is. Prefixing the field names with hw and ff keeps each code tied to its candidate.

Changing the meaning of the existing fields would be the smaller change, for example by putting the Init code into res or narrowing cost to the winning candidate. I reject that, because whoever reads these events probably relies on the six result codes and on cost covering the whole choice. Extra fields are additive. I also put them in only when an Init has failed, so a clean hardware choice, or an FFmpeg choice at the first attempt, produces the same parameters and text as before.

Position matters in the 10202 text, since it is an ordered string. I append the failure fields after config.ToString, so everything that is there today keeps its place at the front. AppendKeyValue writes the separator itself once the stream holds text, so no "&" has to be added by hand for them. In the statistics map order means nothing, but emplace keeps the first value for a key, so I add the failure fields before the loop over config.toMap(). The configuration supplies biz_type, mCodec, width, height and mCodecType, so no name collides.

Both attempts now need the same steps: take a time, make the decoder, set the callback, call Init, and on failure log and record the code and the time. The two branches already repeat most of that, and adding timing to each would double the repetition. I therefore move the steps into one small template, TryDecoder, which returns the decoder or null and appends the failure fields to a list. The branches keep what really differs between them, namely the success log line, the name and the result code.

The later conditions depend on decoder being empty after a hardware failure, and TryDecoder preserves that by returning nullptr. The failed decoder is still destroyed before an FFmpegVideoDecoder is made, because it goes out of scope when the helper returns. The callback is still set before Init, and the error line keeps its text. The hardware-only case needs no code of its own: it reports result 3 with the hardware pair and no FFmpeg pair, since FFmpeg is not tried.

The per-candidate time starts just before the decoder is constructed and is read after Init has returned and the error has been logged. It therefore includes construction, and the destruction of the failed decoder is left out. That makes hw_cost slightly smaller than the hardware share of cost, which is fine for a millisecond figure. The total in cost is computed as before, from start.

Tests should capture both events, probably through a substitute statistics manager and event sender. A successful choice should have none of the four new keys in either event. A sole FFmpeg failure should have ff_ret equal to the Init code and a non-negative ff_cost, with no hw keys. A hardware failure followed by FFmpeg should have the hw pair only, with res still 2, and the 10202 text should still begin with isH264orHevc and rv. Exact times shouldn't be pinned, because they depend on the machine.

@@ -2,11 +2,15 @@
  * Picks a decoder by trying candidates in order and keeping the first whose Init returns 0. The
  * codec and mCodecType decide whether hardware is tried at all and whether FFmpeg may follow a
  * hardware failure. Whatever the outcome, one result code, the name of the last kind tried and the
- * time spent go to the reports, and the caller gets the decoder or null.
+ * time spent go to the reports, together with the code and the time of each Init that failed, and
+ * the caller gets the decoder or null.
  */
 #include "engine/media/decode/video/VideoDecoderFactory.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/StatManager.h"
 #include "engine/core/rtc/MonotonicTime.h"
@@ -25,8 +29,28 @@
 constexpr const char* kHardwareName = "VirtualSession";
 constexpr const char* kFFmpegName = "FFMpeg";
 
+// Report fields of the candidates whose Init failed, in the order they were tried.
+using FailureFields = std::vector<std::pair<std::string, int64_t>>;
+
+// Makes and initialises one candidate. Null when its Init fails; the code and the milliseconds
+// spent are then added to failures as <prefix>_ret and <prefix>_cost.
+template <typename Decoder>
+std::unique_ptr<VideoDecoder> TryDecoder(const VideoDecodeConfig& config,
+                                         VideoDecoderCallback* callback, const std::string& prefix,
+                                         FailureFields* failures) {
+    const int64_t startMs = avbase::TimeMillis();
+    std::unique_ptr<VideoDecoder> decoder = std::make_unique<Decoder>();
+    decoder->SetCallback(callback);
+    const int32_t ret = decoder->Init(config);
+    if (ret == 0) return decoder;
+    VDEC_LOGE(kVideoDecoderTag, "init failed. ret %d", ret);
+    failures->emplace_back(prefix + "_ret", ret);
+    failures->emplace_back(prefix + "_cost", avbase::TimeMillis() - startMs);
+    return nullptr;
+}
+
 void Report(const VideoDecodeConfig& config, const char* name, int32_t res, bool isH264orHevc,
-            int64_t startMs) {
+            int64_t startMs, const FailureFields& failures) {
     if (umb_stat::StatManager* stats = umb_stat::GetCommonStatManager()) {
         std::map<std::string, std::string> params = {
             {"manufacturer", name},
@@ -36,6 +60,7 @@
             {"cost", std::to_string(avbase::TimeMillis() - startMs)},
             {"res", std::to_string(res)},
         };
+        for (const auto& [key, value] : failures) params.emplace(key, std::to_string(value));
         // emplace leaves existing keys alone, so the values set above win over those of the
         // configuration.
         for (auto& [key, value] : config.toMap()) params.emplace(key, value);
@@ -49,6 +74,10 @@
         // ToString starts a fresh stream and so writes no leading separator; the "&" is added by
         // hand, giving isH264orHevc=1&rv=1&mWidth=...
         text << "&" << config.ToString("&", "=");
+        // Last, so that the fields before them keep their places.
+        for (const auto& [key, value] : failures) {
+            video_detail::AppendKeyValue(text, "&", "=", key.c_str(), value);
+        }
         SendDecoderEventById(config.mReportId, kEventChoiceReport, text.str());
     }
 }
@@ -65,19 +94,15 @@
     std::unique_ptr<VideoDecoder> decoder;
     const char* name = kFFmpegName;
     int32_t res = 0;
+    FailureFields failures;
 
     if (hardwareFirst) {
-        decoder = std::make_unique<TesqoHardDecoder>();
-        decoder->SetCallback(callback);
-        const int32_t ret = decoder->Init(config);
+        // An empty pointer is what lets the branches below see that hardware failed.
+        decoder = TryDecoder<TesqoHardDecoder>(config, callback, "hw", &failures);
         name = kHardwareName;
-        if (ret == 0) {
+        if (decoder) {
             VDEC_LOGI(kVideoDecoderTag, "choose harddecoder.");
             res = kVideoDecoderChoiceHardware;
-        } else {
-            VDEC_LOGE(kVideoDecoderTag, "init failed. ret %d", ret);
-            // The empty pointer is what lets the branches below see that hardware failed.
-            decoder.reset();
         }
     }
     // Hardware only: the function returns null with result 3, and name still says hardware.
@@ -86,15 +111,11 @@
         VDEC_LOGW(kVideoDecoderTag,
                   "codectype setting is TesqoVideoCodecHardware, do not try ffmpeg");
     } else if (!decoder) {
-        decoder = std::make_unique<FFmpegVideoDecoder>();
-        decoder->SetCallback(callback);
-        const int32_t ret = decoder->Init(config);
-        if (ret == 0) {
+        decoder = TryDecoder<FFmpegVideoDecoder>(config, callback, "ff", &failures);
+        if (decoder) {
             VDEC_LOGI(kVideoDecoderTag, "choose ffmpeg.");
             res = hardwareFirst ? kVideoDecoderChoiceFFmpegFallback : kVideoDecoderChoiceFFmpeg;
         } else {
-            VDEC_LOGE(kVideoDecoderTag, "init failed. ret %d", ret);
-            decoder.reset();
             // Tells a failure after a hardware attempt (4) from one where FFmpeg was the sole
             // candidate (6).
             res = hardwareFirst ? kVideoDecoderChoiceBothFailed : kVideoDecoderChoiceFFmpegFailed;
@@ -103,7 +124,7 @@
     }
     // The cost is measured from before the first attempt, so a fallback includes the time of the
     // failed hardware Init.
-    Report(config, name, res, isH264orHevc, start);
+    Report(config, name, res, isH264orHevc, start, failures);
     return decoder;
 }
 
